The cutscene tests cover the intros, the helicopter and drone cutscenes and the humvee trigger, but they never drive `CutSceneTimeline` on its own, although the scenes author their set pieces with it. A mistake in its rules would surface only as a confusing failure in a long intro, or not at all. Please cover it directly: steps running at their times, a hidden timeline stopping, the wait for `afterShown` and `afterGone`, looping, `Skip()`, and ending when its `whileAlive` soldier falls. The existing checks should stay as they are.

`CutSceneTimeline` is the script the scenes use for the intros' shots and for the levels' cues, and its contract is more than a list of times. It can wait for one object to be shown and another to be destroyed, it can loop, it can be skipped, and it can belong to a soldier. The tests here reach it at most through an authored scene, so most of that contract has no check of its own.

The opening comment of the file shows the gap. It mentions the helicopter and drone cutscenes' timelines, but those are cutscenes started through methods of the mission controller, not the timeline script with steps chosen by a test. If the wait for `afterGone` broke, for instance, an intro check could well stay green, because an intro probably has no such wait.

I want each rule driven by a timeline that the test builds itself. The alternative is to add checks to the authored intros, but then the expected times would belong to scene data, and a re-timed shot would look like a broken script. With steps chosen in the test, a failure points at the rule and not at the content.

The construction order matters. The timeline starts when its object is enabled, so adding the component to an active object would start it with an empty `steps` vector. The helper therefore makes the object inactive through `made`, adds the component, and leaves activation to the test once the fields are filled. A second helper appends a step with its time and its `show` and `hide` objects, so each test reads as a small script.

These tests need a running mission, and the helicopter fixture already deals with one hazard of that: the level's soldiers keep fighting, so it raises the player's hit points to 1e9. I move that assignment into a free function and call it from the helicopter fixture, the new fixture and the soldier test. The helicopter tests get the same value at the same moment of their set-up. I do not raise `levelTime` for the timelines, since the longest of them runs about four and a half seconds.

The basic case has steps at 0.5 and 1.5 seconds. At 0.4 s nothing is shown and `nextStep` is 0. At 0.6 s the first shot is on and `nextStep` is 1, and the same holds at 1.4 s. At 1.6 s the second shot has replaced the first and `finished()` is true. Each check sits 0.1 s from a step, which is six frames at 60 frames a second, so rounding in the frame count cannot tip it.

Hiding the timeline's object is a separate rule. The engine ends the timed sequences of an object that is deactivated, so a timeline hidden at 0.6 s must not reach its step at 1.5 s. I check only that it stops. Whether enabling it again starts from the first step is probably true, but the documented contract does not spell it out, so I leave it out.

The wait needs both conditions in one test, because checking them separately would let an "either" pass for a "both". The step is at 1 s. The timeline runs 1.5 s with the vehicle hidden, then another 1.5 s with the vehicle shown and the body still present, and the shot must stay hidden both times. Then the body is destroyed.

After that, the shot must still be hidden 0.8 s later and shown after 1.5 s. This pins down that `at` counts from the real start. If the time were measured from the moment of enabling, about three seconds would already have passed and the shot would appear at once. The margins are wider here than in the basic case, because the destruction takes effect at the end of a frame and the script may notice it a little later.

For the loop, one object is shown at 0.5 s and hidden at 1 s, so a round lasts one second. Checks at 0.75, 1.25, 1.75 and 2.25 s expect shown, hidden, shown, hidden. Without the loop, the check at 1.75 s would fail. Each check is a quarter of a second away from a step, which leaves room for a frame or so lost when a round starts over. `finished()` stays false, since its definition excludes looping timelines.

`Skip()` has two promises: it runs what is left, in order, and it leaves alone what has already run. The first step shows the first shot at 0.5 s. The test then hides that shot by hand before it skips, so running the first step again would bring it back. The remaining steps are at 30 and 60 s, far beyond the test's length, so only the skip can run them within the test. The step at 30 s shows both the second and the third object, and the step at 60 s hides the second again. Ending with the second hidden and the third shown proves that both steps ran, and in that order.

The soldier case needs a real `NpcDamage`, so it opens a Snow level replaced by one with two soldiers, the way the humvee test does. Two soldiers matter, because shooting the only one would probably end the mission in the middle of the check. The test requires that one fewer soldier is standing after the shot, so a shot that did not kill cannot pass unnoticed.

A purely negative check is weak there, since the late shot would also stay hidden if game time had stopped. A twin timeline with the same times, but no `whileAlive`, runs beside the first. Both show their early shot after 0.5 s. After the soldier falls and 1.5 s more have passed, only the twin shows its late shot, which is due at 1.5 s.

I leave `CutSceneStep::actions` out. An action's format belongs to the codec layer, and a test of it here would mostly test the parsing. The new test code uses `NpcDamage` by name, so I include its header directly instead of relying on `mission_run.h` to bring it in. The comments at the top also need to say that the timeline is now tested on its own and where its objects go.

@@ -1,5 +1,6 @@
 // The mission's cutscenes: the intro's two-load cycle and which intro plays, the Classic intro's
-// skip, the helicopter and drone cutscenes' timelines and the look they leave, the humvee trigger.
+// skip, the helicopter and drone cutscenes' timelines and the look they leave, the timeline script
+// on its own (times, waits, loop, skip, its soldier's death), the humvee trigger.
 #include <gtest/gtest.h>
 
 #include "game/enemies/paratroopers.h"
@@ -7,6 +8,7 @@
 #include "game/mission/cutscenes.h"
 #include "game/weapons/smooth_mouse_look.h"
 #include "mission_run.h"
+#include "packages/fpskit/npc_damage.h"
 #include "packages/fpskit/player_controller.h"
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -18,12 +20,33 @@
 // player looks and what was reported to the story sink. The intro tests go through IntroRun, which
 // stores the cutscene flag, opens the mission and waits for the second scene load that ends an
 // intro. The helicopter, drone and trigger tests instead put plain objects, made by this function,
-// into the level's fields and call the game's methods directly. Pointers into a scene are good
+// into the level's fields and call the game's methods directly; the timeline tests put them into
+// the steps of a timeline they build themselves. Pointers into a scene are good
 // only until it is loaded again, so the intro checks look objects up by path each time.
 SceneObject& made(MissionRun& m, const char* name, bool active = true) {
   SceneObject& o = m.e->createObject(name);
   o.setActive(active);
   return o;
+}
+
+// A timeline that has not started: its object is inactive, so that a test can fill in the fields
+// and then start it by activating the object.
+CutSceneTimeline& madeTimeline(MissionRun& m) {
+  return made(m, "Timeline", false).addComponent<CutSceneTimeline>();
+}
+
+// Steps have to be added in order of their time.
+void addStep(CutSceneTimeline& t, float at, const std::vector<SceneObject*>& show,
+             const std::vector<SceneObject*>& hide = {}) {
+  CutSceneStep& s = t.steps.emplace_back();
+  s.at = at;
+  s.show.assign(show.begin(), show.end());
+  s.hide.assign(hide.begin(), hide.end());
+}
+
+// The level's soldiers fight on during a cutscene; the player outlasts them after this.
+void keepPlayerAlive() {
+  PlayerController::instance->hitPoints = PlayerController::instance->maximumHitPoints = 1e9f;
 }
 
 // The scene's own intros, through the stored "Cutscene" that the menu and the result panels write.
@@ -213,8 +236,7 @@
   SceneObject* heli = nullptr;
   void SetUp() override {
     m.open(Campaign::Classic, 0);
-    // The level's soldiers fight on during a cutscene; the player outlasts them here.
-    PlayerController::instance->hitPoints = PlayerController::instance->maximumHitPoints = 1e9f;
+    keepPlayerAlive();
     // Long enough that the level's own time does not run out during a cutscene.
     m.lm().levelTime = 1000;
     heli = &made(m, "Heli", false);
@@ -297,6 +319,138 @@
   EXPECT_TRUE(hud());
 }
 
+// The timeline script with steps chosen here, so that the times do not depend on any scene's data.
+struct Timelines : ::testing::Test {
+  MissionRun m;
+  SceneObject* first = nullptr;
+  SceneObject* second = nullptr;
+  CutSceneTimeline* line = nullptr;
+  void SetUp() override {
+    m.open(Campaign::Classic, 0);
+    keepPlayerAlive();
+    first = &made(m, "First Shot", false);
+    second = &made(m, "Second Shot", false);
+    line = &madeTimeline(m);
+  }
+  void play() { line->gameObject().setActive(true); }
+};
+
+TEST_F(Timelines, EachStepRunsAtItsTime) {
+  addStep(*line, 0.5f, {first});
+  addStep(*line, 1.5f, {second}, {first});
+  play();
+  m.run(0.4);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(line->nextStep, 0);
+  m.run(0.2);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(line->nextStep, 1);
+  m.run(0.8);  // 1.4 s in
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(line->finished());
+  m.run(0.2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(line->finished());
+}
+
+TEST_F(Timelines, HidingTheTimelineStopsIt) {
+  addStep(*line, 0.5f, {first});
+  addStep(*line, 1.5f, {second});
+  play();
+  m.run(0.6);
+  EXPECT_TRUE(first->activeSelf());
+  line->gameObject().setActive(false);
+  m.run(1.5);
+  EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(Timelines, WaitsForTheShownAndTheGoneObjectAndCountsFromThen) {
+  SceneObject& vehicle = made(m, "Vehicle", false);
+  SceneObject& body = made(m, "Body");
+  line->afterShown = &vehicle;
+  line->afterGone = &body;
+  addStep(*line, 1, {first});
+  play();
+  m.run(1.5);
+  EXPECT_FALSE(first->activeSelf()) << "neither has happened";
+  vehicle.setActive(true);
+  m.run(1.5);
+  EXPECT_FALSE(first->activeSelf()) << "the body is still there";
+  m.e->destroy(body);
+  // The step's second counts from here, not from the moment the timeline was enabled.
+  m.run(0.8);
+  EXPECT_FALSE(first->activeSelf());
+  m.run(0.7);
+  EXPECT_TRUE(first->activeSelf());
+}
+
+TEST_F(Timelines, ALoopingOneStartsOverAfterItsLastStep) {
+  addStep(*line, 0.5f, {first});
+  addStep(*line, 1, {}, {first});
+  line->loop = true;
+  play();
+  // A round lasts one second; each check falls midway between two steps.
+  m.run(0.75);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(first->activeSelf()) << round;
+    m.run(0.5);
+    EXPECT_FALSE(first->activeSelf()) << round;
+    EXPECT_FALSE(line->finished()) << round;
+    m.run(0.5);
+  }
+}
+
+TEST_F(Timelines, SkipRunsTheRemainingStepsInOrderAndNotThoseAlreadyRun) {
+  SceneObject& third = made(m, "Third Shot", false);
+  addStep(*line, 0.5f, {first});
+  addStep(*line, 30, {second, &third});
+  addStep(*line, 60, {}, {second});
+  play();
+  m.run(0.6);
+  ASSERT_TRUE(first->activeSelf());
+  // Hidden by hand, so that running the first step again would show.
+  first->setActive(false);
+  line->Skip();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(third.activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "the last step comes last";
+  EXPECT_TRUE(line->finished());
+}
+
+TEST(SoldierTimeline, EndsWhenHeFallsWhileOneWithoutASoldierPlaysOn) {
+  MissionRun m;
+  // Two soldiers, so that the mission goes on after one has fallen.
+  m.replaceLevel(Campaign::Snow, 3, 2);
+  m.open(Campaign::Snow, 3);
+  keepPlayerAlive();
+  m.tick(2);
+  const std::vector<NpcDamage*> soldiers = m.standing();
+  ASSERT_FALSE(soldiers.empty());
+  SceneObject* early[2];
+  SceneObject* late[2];
+  for (int i = 0; i < 2; ++i) {
+    early[i] = &made(m, "Early Shot", false);
+    late[i] = &made(m, "Late Shot", false);
+    CutSceneTimeline& t = madeTimeline(m);
+    addStep(t, 0.3f, {early[i]});
+    addStep(t, 1.5f, {late[i]});
+    // Only the first belongs to the soldier; the second shows that time went on.
+    if (i == 0) t.whileAlive = soldiers.front();
+    t.gameObject().setActive(true);
+  }
+  m.run(0.5);
+  EXPECT_TRUE(early[0]->activeSelf());
+  EXPECT_TRUE(early[1]->activeSelf());
+  m.shoot(*soldiers.front());
+  m.tick();
+  ASSERT_EQ(m.standing().size(), soldiers.size() - 1) << "he has fallen";
+  m.run(1.5);
+  EXPECT_FALSE(late[0]->activeSelf());
+  EXPECT_TRUE(late[1]->activeSelf());
+}
+
 TEST(HumveeTrigger, ReleasesTheCurrentEnemyAndClosesTheCutsceneTwoSecondsLater) {
   MissionRun m;
   m.replaceLevel(Campaign::Snow, 3, 2);
